The stream command test sends the large input's output to /dev/null, so for that run it checks only the exit status and peak memory. A command that drops, repeats or garbles bytes far into a long stream still passes, because only the small input is compared after its way back. For each command pair with a reverse, the large input should also come back whole, and a failure should say where the result goes wrong. The existing status, memory and small-input checks must stay as strict as now.

For each row, the test writes the current data to one file and many copies of it to another, then runs the command on both. The small run writes to a file that is read back into in, and after both directions in is compared with original. The large run writes to /dev/null. Only its exit status and its peak_kib are checked, so nothing looks at the bytes it produces.

That leaves a gap just where a streaming command is most likely to go wrong. Code that works through its input in blocks can lose or repeat data at a refill, or after a counter has run far enough, and a single piece of about 1 MiB may never reach that point. Suppose copies is 64 and b64 encode silently drops one byte inside the fortieth copy of a large input, while still exiting with 0 and staying within the memory allowance. Under the present lines the test passes. Once the large output goes through b64 decode and is compared with the input, the fortieth piece read back no longer matches, and the failure says that the result differs in copy 40 of 64.

The most obvious check would be that the large output equals the small output repeated. I do not want to rely on that for the forward direction, because it assumes things about line breaks at the end of the Base64 text and about how Triple-DES treats its blocks and padding. The property that the test already asserts for the small input is safer: the second command of a row undoes the first. So I keep what the first command writes for the large input, feed it to row[1] as one stream, and compare the result with the repeated original.

The existing large run of the reverse command takes copies of the small encoded text, and I leave it alone. It covers concatenated input and carries the memory comparison for that direction, so replacing it with the new run would drop a check. Its output can still go to /dev/null, since only the first command's large output is needed later. The row for resample has an empty second entry, so it has nothing to come back through and skips the new step. Its large output goes to a file that nobody reads, which is harmless.

The comparison must not load the whole result. The peak_kib that run_process reports counts what the child had at fork, so a test process that holds tens of megabytes could raise the figure for later commands and hide the growth this test exists to find. I therefore read the file one piece at a time into a buffer as large as original. The helper returns an AssertionResult, so it can tell a result that ends too early from one that differs in some copy or goes on after the last one. A file that cannot be opened counts as ending before the end of copy 1, so it fails too.

The number of copies now matters in two places: when the large file is written and when the result is compared. At present the choice of copies / 4 for "des" sits inside the loop condition. I move it to one count per row, together with its comment, so that the two places cannot disagree. With copies at 64, the Triple-DES row still uses 16 and the others 64. Both commands of a row share the same first argument, so this changes no existing run.

The result of the new run can overwrite the large file, because by then its copies have served their purpose, and this saves disk space. A stale file cannot pass by accident: at that point it holds encoded, encrypted or upper-case data, which is not the original. The new run's own status is checked as well, with its stderr in the message. The comment at the top promises only that the small input comes back whole, so it has to name both.

@@ -1,6 +1,6 @@
 // The stream commands on a device with little memory: an input many times
-// larger runs in the memory of a small one, and the small one comes back
-// whole through the reverse command.
+// larger runs in the memory of a small one, and both come back whole through
+// the reverse command.
 #include <fstream>
 
 #include "ku_tool.h"
@@ -9,6 +9,26 @@
 namespace {
 
 using namespace ku_test;
+
+// Whether the file is `piece` exactly `copies` times. It is read one piece at a
+// time: the peak of a later child counts what this process has at the fork.
+::testing::AssertionResult holds_copies(const std::string &path, const std::string &piece,
+                                        size_t copies)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string part(piece.size(), '\0');
+    for (size_t i = 1; i <= copies; ++i) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        if (static_cast<size_t>(in.gcount()) != part.size())
+            return ::testing::AssertionFailure()
+                   << "ends before the end of copy " << i << " of " << copies;
+        if (part != piece)
+            return ::testing::AssertionFailure() << "differs in copy " << i << " of " << copies;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "goes on after copy " << copies;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KuTool, LargeInputRunsInTheMemoryOfASmallOne)
 {
@@ -36,23 +56,33 @@
     bytes.back() = 'x';  // the Triple-DES padding takes zero bytes at the end with it
     for (const auto &row : rows) {
         const std::string &original = row[0][0] == "str" ? text : bytes;
+        // Triple-DES is slow enough that a quarter still shows any growth.
+        const size_t count = row[0][0] == "des" ? copies / 4 : copies;
         std::string in = original;
         for (const auto &args : row) {
             if (args.empty())
                 continue;
             std::ofstream(dir.file("small"), std::ios::binary) << in;
             std::ofstream large(dir.file("large"), std::ios::binary);
-            // Triple-DES is slow enough that a quarter still shows any growth.
-            for (size_t i = 0; i < (args[0] == "des" ? copies / 4 : copies); ++i)
+            for (size_t i = 0; i < count; ++i)
                 large << in;
             large.close();
-            const auto big = ku(args, {"", {}, "", dir.file("large"), "/dev/null"});
+            // What the first command makes of the large input goes back below.
+            const std::string sink = &args == &row[0] ? dir.file("large-out") : "/dev/null";
+            const auto big = ku(args, {"", {}, "", dir.file("large"), sink});
             const auto small = ku(args, {"", {}, "", dir.file("small"), dir.file("out")});
             EXPECT_EQ(big.status + small.status, 0) << args[0] << big.err << small.err;
             EXPECT_LE(big.peak_kib, small.peak_kib + 4096) << args[0] << " peaks for 1 MiB at " << small.peak_kib;
             in = read_file(dir.file("out"));
         }
         EXPECT_TRUE(row[1].empty() || in == original) << row[0][0] << " changed the data on its way back";
+        if (row[1].empty())
+            continue;
+        // The result replaces the large file, which has served its purpose.
+        const auto back = ku(row[1], {"", {}, "", dir.file("large-out"), dir.file("large")});
+        EXPECT_EQ(back.status, 0) << row[1][0] << back.err;
+        EXPECT_TRUE(holds_copies(dir.file("large"), original, count))
+            << row[0][0] << " changed the large input on its way back";
     }
 }
 
